The packet framing tests check raw bytes on the wire, but most messages carry typed values, and no test covers an int, a short or a text that falls around the 4096-byte packet edge. Skipping is tested only on a broken packet, where it must fail, so a skip that loses its place in a sound message would go unnoticed. Sending the buffer in the middle of a message, and reading a message that continues after a full packet, are also untested. Please cover these cases, because a slip there garbles every request that follows.

The header comment describes two concerns: what a message becomes on the wire, and how a reader takes packets apart again. Both are tested with plain bytes. Callers of the channel, however, write ints, shorts and texts, and for them the framing has to be invisible. A value may begin in one packet and end in the next, and the reader must still get the value that was written. That is the main property I want these tests to hold.

The first gap is on the writing side. The cases around the repeated flush show that a flush ends a message and that a full buffer leaves as a type-1 packet. Neither of them calls flushOutputBuffer directly. The channel's header says that this call sends the buffered bytes as a non-final piece, so it should give a type-1 packet of whatever size the buffer has, and leave the message open.

I add a case for that with small numbers. Three bytes, flushOutputBuffer, two more bytes and a flush should give a type-1 packet of length 3 followed by a type-2 packet of length 2. If flushOutputBuffer wrongly ended the message, the first type byte would be 0x02. If it did not empty the buffer, the second packet would be too long. Comparing the whole wire catches both mistakes.

On the reading side, the present case for a message over two packets uses payloads of two bytes and one byte. The case for a packet longer than the buffer uses 6000 bytes, but in a single type-2 packet. So the table has no type-1 packet of the full 4096 bytes with the message going on behind it, although that is exactly what a writer produces for any longer message made of small writes.

The new read case puts 4096 bytes in a type-1 packet and 904 bytes, which is 0x388, in a type-2 packet, and asks for 5000 bytes. Because filled wraps after 0xFF, byte number 4096 is 0x00 again, so the second payload can simply be filled(904) and the expected result is filled(5000). A header byte that slipped into the payload, or a byte lost at the seam, would shift the pattern and fail the comparison.

Skipping is the next gap. The test whose comment starts with the length 0x80000000 says that skipping must fail in every form once a packet is broken. That is the refusal, and the useful behaviour deserves a test as well. In a sound message, a skip has to drop exactly the bytes it names and leave the reader on the next one.

I use one wire for the two forms that stay inside a message: payload 1, 2, 3 in a type-1 packet and 4, 5 in a type-2 packet. After the byte 1 is read, skip(1) drops the 2, so the next byte is 3. After the same start, skipPacket drops 2 and 3, so the next byte is 4, which also proves that the following header was read as a header. I check the next byte and leave the return values alone, since the header does not spell out what they count.

skipMessage needs a different check, because its purpose is to make the next request readable. The request ending the available test is the payload 05 00, which comes back as request 5 for the connection itself. I reuse that form and place it behind a message that has been read only in part. If skipMessage stops too early, readComponent takes leftover payload for a header. If it goes too far, the request is gone.

There are three ways for the skipped message to end, and they differ in what remains after the first byte. The last packet may carry bytes, it may be empty, or the message may consist of a single packet that is already half read. The empty ending matters because a large block leaves the writer with nothing to put in the last packet. The half-read single packet matters because there skipMessage must not look for a further header.

For typed values I prefer a round trip to more handwritten wires. A wire in the table would fix how an int is encoded and where the writer splits a value that does not fit, and neither is a matter of framing. In the round trip, one channel writes a message, a second channel reads the bytes that the first one produced, and only the values have to agree. The write and read tables already pin the packet format itself.

The position of the value decides whether the edge is hit, so the test moves it. It writes from 4086 to 4096 bytes ahead of each value. The longest value is the text: it holds one-, two- and three-byte characters, 7 bytes in total, and its 16-bit count makes that 9. At 4086 the text and the closing byte exactly fill 4096 bytes, so one packet is enough. At 4096 the value starts after a full buffer, and for the text the positions from 4088 to 4095 put the edge inside it.

Take the text after 4090 bytes as an example. The payload is 4090 + 9 + 1, which is 4100 bytes, so it cannot fit in one packet. Nothing in the present tests shows that readUTF gets the same characters back in that situation. With the new test the reader must return all 4090 leading bytes, then the same text, then 0x5A. The closing byte shows that the value consumed neither too much nor too little, and the packet type must be kPacketLast at the end.

The reader's calls run inside failureOf, so a CS_Exception shows up as a situation id next to the name and position of the case, and does not end the whole test. readUTF and readCompactUTF hand over a text that the caller owns, so a small helper copies it and gives it back through freeString. An absent text becomes an empty string, which then fails the comparison, as it should.

The remaining assumption is that readComponent starts cleanly after skipMessage. The class comment says that the receive step can throw away the rest of a failed request and keep the connection, so this is probably the very sequence it relies on. The channel itself needs no change for any of this, and the existing cases keep their expectations. The header comment gains a mention of the values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Packet framing of the connection channel: what a message becomes on the
-// wire, and how a reader takes packets apart again.
+// wire, how a reader takes packets apart again, and that values survive a packet edge on the way
+// from one channel to another.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -107,6 +108,15 @@
              c.flush();
          },
          join({{0x02, 0x00, 0x00, 0x00, 0x02}, filled(2), {0x02, 0x00, 0x00, 0x00, 0x00}})},
+        {"flushOutputBuffer sends a type-1 packet and the message goes on", true,
+         [](CS_ConnectionChannel& c) {
+             // Only flush ends the message, however few bytes were in the buffer before.
+             writeBytes(c, 3);
+             c.flushOutputBuffer();
+             writeBytes(c, 2);
+             c.flush();
+         },
+         join({{0x01, 0x00, 0x00, 0x00, 0x03}, filled(3), {0x02, 0x00, 0x00, 0x00, 0x02}, filled(2)})},
         {"a full buffer leaves as a type-1 packet before the next byte", true,
          [](CS_ConnectionChannel& c) {
              // There is no flush here. The 0x77 pushes the full buffer out but stays behind in it,
@@ -176,6 +186,9 @@
         {"one packet", join({{0x02, 0x00, 0x00, 0x00, 0x03}, {0xAA, 0xBB, 0xCC}}), 3, {0xAA, 0xBB, 0xCC}, 0, 2},
         {"a message over two packets", join({{0x01, 0x00, 0x00, 0x00, 0x02}, {1, 2}, {0x02, 0x00, 0x00, 0x00, 0x01}, {3}}),
          3, {1, 2, 3}, 0, 2},
+        {"a full packet and the rest of the message",
+         join({{0x01, 0x00, 0x00, 0x10, 0x00}, filled(4096), {0x02, 0x00, 0x00, 0x03, 0x88}, filled(904)}),
+         5000, filled(5000), 0, 2},
         {"an empty packet is passed over", join({emptyLast, {0x02, 0x00, 0x00, 0x00, 0x01}, {9}}), 1, {9}, 0, 2},
         {"a packet longer than the buffer", join({{0x02, 0x00, 0x00, 0x17, 0x70}, filled(6000)}), 6000, filled(6000), 0, 2},
         {"a negative length breaks the packet", {0x02, 0xFF, 0xFF, 0xFF, 0xFF}, 1, {}, 11121, 3},
@@ -201,6 +214,28 @@
             EXPECT_EQ(test.expected, got);
         }
         EXPECT_EQ(test.type, h.channel().getPacketType());
+    }
+}
+
+// In a sound message a skip drops just the bytes it names. The byte read next shows where the
+// reader stands; after skipPacket it comes from behind the second header.
+TEST_F(PacketFraming, SkipContinuesInsideTheMessage) {
+    const Bytes wire =
+        join({{0x01, 0x00, 0x00, 0x00, 0x03}, {1, 2, 3}, {0x02, 0x00, 0x00, 0x00, 0x02}, {4, 5}});
+    struct Case {
+        const char* name;
+        std::function<void(CS_ConnectionChannel&)> skip;
+        uint8_t next;  // the byte read after the skip
+    } cases[] = {
+        {"one byte", [](CS_ConnectionChannel& c) { c.skip(1); }, 3},
+        {"the rest of the packet", [](CS_ConnectionChannel& c) { c.skipPacket(); }, 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ConnectionChannelHarness h(wire, true);
+        EXPECT_EQ(1, h.channel().readByte());
+        test.skip(h.channel());
+        EXPECT_EQ(test.next, h.channel().readByte());
     }
 }
 
@@ -241,6 +276,31 @@
         CS_RequestId id = 0;
         // The payload 05 00 must come back as request 5 for the connection itself, which shows
         // that asking for the available count lost no bytes.
+        EXPECT_EQ(static_cast<CS_ComponentNode*>(h.connection().get()), h.channel().readComponent(id).get());
+        EXPECT_EQ(5, id);
+    }
+}
+
+// A message given up after its first byte must not disturb the request behind it, whichever way
+// the message ends.
+TEST_F(PacketFraming, SkippedMessageLeavesTheNextRequest) {
+    const Bytes request = {0x02, 0x00, 0x00, 0x00, 0x02, 0x05, 0x00};
+    struct Case {
+        const char* name;
+        Bytes wire;
+    } cases[] = {
+        {"the last packet has bytes",
+         join({{0x01, 0x00, 0x00, 0x00, 0x02}, {1, 2}, {0x02, 0x00, 0x00, 0x00, 0x02}, {3, 4}, request})},
+        {"the last packet is empty",
+         join({{0x01, 0x00, 0x00, 0x00, 0x02}, {1, 2}, {0x02, 0x00, 0x00, 0x00, 0x00}, request})},
+        {"the only packet is half read", join({{0x02, 0x00, 0x00, 0x00, 0x02}, {1, 2}, request})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ConnectionChannelHarness h(test.wire, true);
+        EXPECT_EQ(1, h.channel().readByte());
+        h.channel().skipMessage();
+        CS_RequestId id = 0;
         EXPECT_EQ(static_cast<CS_ComponentNode*>(h.connection().get()), h.channel().readComponent(id).get());
         EXPECT_EQ(5, id);
     }
@@ -352,4 +412,62 @@
     EXPECT_EQ(4096u, h.channel().getReadByteCount());
 }
 
+// --- values across a packet edge ---------------------------------------------------
+
+struct ValueCase {
+    const char* name;
+    std::function<void(CS_ConnectionChannel&)> write;
+    std::function<void(CS_ConnectionChannel&)> check;  // reads the value back
+};
+
+// Copies a text that the channel handed over and gives the original back.
+std::wstring taken(wchar_t* text) {
+    std::wstring copy(text != nullptr ? text : L"");
+    CS_ConnectionChannel::freeString(text);
+    return copy;
+}
+
+// One channel writes, another reads what came out. The longest value is the text with its 16-bit
+// count, nine bytes: after 4086 bytes it and the closing byte just fill one packet, and after 4096
+// bytes every value starts behind a full buffer. In between the edge falls into the value.
+TEST_F(PacketFraming, ValuesCrossThePacketEdge) {
+    const std::wstring text = L"a\u00E9\u20ACz";
+    const ValueCase cases[] = {
+        {"a positive int", [](CS_ConnectionChannel& c) { c.writeInt(0x12345678); },
+         [](CS_ConnectionChannel& c) { EXPECT_EQ(0x12345678, c.readInt()); }},
+        {"a negative int", [](CS_ConnectionChannel& c) { c.writeInt(-0x12345678); },
+         [](CS_ConnectionChannel& c) { EXPECT_EQ(-0x12345678, c.readInt()); }},
+        {"a short", [](CS_ConnectionChannel& c) { c.writeShort(-2); },
+         [](CS_ConnectionChannel& c) { EXPECT_EQ(-2, c.readShort()); }},
+        {"a text", [&text](CS_ConnectionChannel& c) { c.writeUTF(text.c_str()); },
+         [&text](CS_ConnectionChannel& c) { EXPECT_EQ(text, taken(c.readUTF())); }},
+        {"a text with a compact count", [&text](CS_ConnectionChannel& c) { c.writeCompactUTF(text.c_str()); },
+         [&text](CS_ConnectionChannel& c) { EXPECT_EQ(text, taken(c.readCompactUTF())); }},
+    };
+    for (const ValueCase& test : cases) {
+        for (size_t before = 4086; before <= 4096; ++before) {
+            SCOPED_TRACE(::testing::Message() << test.name << " after " << before << " bytes");
+            ConnectionChannelHarness writer(Bytes(), true);
+            ASSERT_TRUE(writer.channel().startWriting(0));
+            writeBytes(writer.channel(), before);
+            test.write(writer.channel());
+            writer.channel().writeByte(0x5A);
+            writer.channel().flush();
+            writer.channel().endWriting();
+
+            ConnectionChannelHarness reader(writer.written(), true);
+            Bytes got(before);
+            int failure = failureOf([&] {
+                reader.channel().readFully(got.data(), 0, static_cast<int32_t>(got.size()));
+                test.check(reader.channel());
+                // The closing byte comes out right only if the value took exactly its own bytes.
+                EXPECT_EQ(0x5A, reader.channel().readByte());
+            });
+            EXPECT_EQ(0, failure);
+            EXPECT_EQ(filled(before), got);
+            EXPECT_EQ(CS_ConnectionChannel::kPacketLast, reader.channel().getPacketType());
+        }
+    }
+}
+
 }  // namespace
